The Photon Swarm server-frame benchmark only times streaks flying through an empty part of the field, so no streak meets a shape. In play, streaks do reach shapes, and the search then has to keep the nearest contact along the path. A slowdown in that part of the search would not show today.

I want a second benchmark with the same streaks and the same number of shapes, but with the shapes standing in the paths. Both results should also state how many streaks are in contact. The existing benchmark must keep its name, arguments and workload, so that its timings remain comparable.

The benchmark places its shapes in rows that start at y 100 and climb by 30 units, and its own comment says that they are clear of every path. The header comment draws the conclusion itself: none is hit, so every pair is tested. That makes a steady workload, but it times only the miss. `firstContact` returns the shape whose contact comes first along the segment, the earlier listed one on a tie, and gives back the distance of that contact. The part that works out a contact and compares it with the best so far probably does nothing in this field, so a regression there would leave the reported time unchanged.

The second gap is that the output says nothing about contacts. The statement that none is hit stands only in a comment. If somebody moved the rows or the paths, the benchmark would quietly measure something else under the same name. A number beside the time makes the condition visible in every result, and it also shows whether the new field really does what it is meant to do.

Only the placement of the rows has to differ between the two cases. I therefore turn the present body into `swarmServerFrame`, which takes the y of the first row and the gap between rows, and let two short benchmark functions call it. A third value in `ArgsProduct` would also select the field, but it would become part of the reported benchmark name and break comparison with older results. Copying the whole body would leave two streak setups that can drift apart. With the shared function, `BM_SwarmServerFrame` keeps its name and its arguments of 212 streaks and 100 shapes.

For the new field I choose a first row at y -500 and a gap of 150. The launch points lie at y -600 and the paths run about 600 units up from there, so four rows of 25 shapes fall at -500, -350, -200 and -50. Keeping the gap of 30 would squeeze all four rows into 90 units, and only streaks at one stage of their run could reach them. The wide gap lets young and old streaks meet shapes alike. The x positions stay as they are, 32 units apart from -390.

Two shapes show the difference. Shape 0 is in row 0 and stands at (-390, 100) today; shape 99 is in column 24 of row 3 and stands at (378, 190). `BM_SwarmServerFrame` passes 100 and 30, so both positions come out the same as before. `BM_SwarmServerFrameContacts` passes -500 and 150, which puts shape 0 at (-390, -500) and shape 99 at (378, -50), both within the height that the streaks cross.

I count the contacts in a separate pass before the timed loop starts. Counting inside the loop would add a branch and an increment per streak to the measured work, and the existing figures would shift for a reason unrelated to the game code. Nothing moves the streaks between iterations, and `firstContact` is a const member, so one pass finds what every timed frame finds. The pass uses the segment from `b->distance - step` to `b->distance`, the run of one frame up to the head.

A few streaks have `i % 39` equal to 0 and so a `distance` of 0. Their segment begins before the path does, and it probably collapses to a point that cannot touch anything. I leave that alone, because changing the stages would change the workload of the existing benchmark. It merely means that these streaks add nothing to the count in either field.

What should be checked is the new `contacts` counter: 0 for `BM_SwarmServerFrame` and above 0 for `BM_SwarmServerFrameContacts`. I do not make the benchmark fail on a particular number, since the exact count depends on how the paths bend between the rows and would need updating whenever the path code changes. The header comment has to change as well, because its remark that none is hit now holds for only one of the two fields.

@@ -1,9 +1,11 @@
 // The server's work of one frame for four players holding level-20 Photon
 // Swarms (about 210 streaks in flight: 20 volleys a second of four streaks,
 // each living about 0.65 s) against 100 enemy shapes: every streak places its
-// tail on its path and searches its front segment against every shape (none
-// is hit, so every pair is tested). Reported per frame and per
-// streak-shape test.
+// tail on its path and searches its front segment against every shape. Two
+// fields of shapes: one clear of every path (none is hit), one standing in
+// the paths (streaks meet shapes, and the search keeps the nearest contact).
+// Reported per frame and per streak-shape test, with the number of streaks
+// in contact.
 #include "TargetShapes.h"
 #include "engine/core/ObjectRefHolder.h"
 #include "engine/core/Ovx.h"
@@ -20,7 +22,9 @@
 
 namespace {
 
-void BM_SwarmServerFrame(benchmark::State& state)
+// The frame against rows of 25 shapes: the first row at y `firstRow`, each
+// further one `rowGap` units above the one before.
+void swarmServerFrame(benchmark::State& state, float firstRow, float rowGap)
 {
     const int streakCount = static_cast<int>(state.range(0));
     const int shapeCount = static_cast<int>(state.range(1));
@@ -31,10 +35,9 @@
     {
         NetRole role(NetRole::GAME_LOCAL, true, L"PV7Emberfeast", 4.17, L"bench", 0.001);
         NetRole::Scope scope(&role);
-        // Rows across the upper field, clear of every path.
-        TargetShapes shapes(shapeCount, 10.0f, [](int i) {
-            return Vector3(-390.0f + static_cast<float>(i % 25) * 32.0f, 100.0f + static_cast<float>(i / 25) * 30.0f,
-                           0.0f);
+        TargetShapes shapes(shapeCount, 10.0f, [firstRow, rowGap](int i) {
+            return Vector3(-390.0f + static_cast<float>(i % 25) * 32.0f,
+                           firstRow + static_cast<float>(i / 25) * rowGap, 0.0f);
         });
         OvxBase& list = shapes.list;
         std::vector<std::unique_ptr<BulletSwarm1>> streaks;
@@ -55,6 +58,15 @@
             b->distance = static_cast<float>(i % 39) * step;
             streaks.push_back(std::move(b));
         }
+        // Counted before the clock runs: the streaks stand still, so every
+        // timed frame finds the same contacts.
+        int contacts = 0;
+        for (const auto& b : streaks) {
+            float contact = 0.0f;
+            if (b->firstContact(list, b->distance - step, b->distance, contact) != nullptr)
+                ++contacts;
+        }
+        state.counters["contacts"] = benchmark::Counter(static_cast<double>(contacts));
         for (auto _ : state)
             for (auto& b : streaks) {
                 const float tail = b->distance > 32.0f ? b->distance - 32.0f : 0.0f;
@@ -68,6 +80,21 @@
     ovx = nullptr;
 }
 
+// Rows across the upper field, clear of every path.
+void BM_SwarmServerFrame(benchmark::State& state)
+{
+    swarmServerFrame(state, 100.0f, 30.0f);
+}
+
+// Rows across the paths. The launch points lie at y -600 and the paths run
+// about 600 units up from there; the four rows of 100 shapes lie at y -500,
+// -350, -200 and -50, so streaks at different stages of their run meet them.
+void BM_SwarmServerFrameContacts(benchmark::State& state)
+{
+    swarmServerFrame(state, -500.0f, 150.0f);
+}
+
 } // namespace
 
 BENCHMARK(BM_SwarmServerFrame)->ArgsProduct({{4 * 53}, {100}});
+BENCHMARK(BM_SwarmServerFrameContacts)->ArgsProduct({{4 * 53}, {100}});
